The reception and plain document benchmarks report only a rate, so when the ratio between them moves, nobody can tell whether the reception asks more of the database or the machine was just slower. Each benchmark should also show, per document saved, how many statements its connection sends and how many it has to prepare, leaving out the environment's set-up. The existing rates stay as they are.

Both benchmark functions time a batch of saves and leave one figure in `state.counters`, a rate: `recepciones/s` in one and `documentos/s` in the other. The opening comment says that the ratio of the two shows what the reception adds, but a ratio of times cannot say why it moved. An extra query in the reception's rules and a busy disk look the same. The missing figure is the amount of work each save asks of the engine, which should vary far less between runs than time does.

`db::Connection` already keeps that figure: `statementCount()` and `prepareCount()` are running totals, meant for seeing how much a routine asks of the server. I therefore take both totals just before the timed loop and again after it, and report the differences. The starting point matters because `entornoDe` may create the environment on the first call, and its schema and seed inserts would otherwise be charged to whichever benchmark runs first. Counting inside the loop would need extra code between saves, while two reads outside it leave the timed work alone. A small class holds the connection and the two starting totals, so both functions measure in the same way and report under the same names, `sentencias/doc` and `preparadas/doc`.

For the average I divide by `kRecepciones` and let the library divide by the iterations through `kAvgIterations`, much as `kIsRate` already leaves the division by time to it. Suppose `kRecepciones` is 300 and one iteration takes the statement total from 1000 to 4000. Today the output has only the rate, and those 3000 statements go unseen. With the new counters, `sentencias/doc` reads 10. With two iterations and a difference of 6000 it still reads 10. If the prepare total rises by 30 over the single iteration, `preparadas/doc` reads 0.1, which means that most saves reuse statements already prepared.

Two points affect how the figures are read. On PostgreSQL a save may send some statements without waiting for their answers, so the statement count is not a count of round trips. Also, both benchmarks can share a connection that keeps prepared statements, so the second one to run probably finds some of them ready; its prepare count then depends on the order, and filtering to one benchmark gives the cold figure. A batch with failed saves still ends in `SkipWithError`, so its averages are not to be trusted any more than its rate.

The opening comment has to mention the new figures, since it tells the reader what the program reports. No unit test fits here, but a run on SQLite should show both counters beside each rate, with `sentencias/doc` above zero. Repeating the run on a fresh database should give nearly the same statement count, even where the rate differs.

@@ -2,7 +2,8 @@
 // goods in transit booked in each article's stock row, and the accounting lines by inventory
 // account), beside a plain document of 30 lines through the same document pipeline, on SQLite
 // and, when QUIMBO_PG_DSN names a server, on PostgreSQL. Reports receptions (documents) per
-// second; the ratio shows what the reception adds.
+// second; the ratio shows what the reception adds. Beside each rate go the statements sent and
+// prepared per document, which tell more work asked of the engine from a slower machine.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -129,6 +130,36 @@
     return d;
 }
 
+// Counts what one timed loop asks of the engine, beside the time it takes: the statements sent
+// and those that had to be prepared. Made right before the loop, so that creating the
+// environment stays out of the counts.
+class CuentaSentencias {
+public:
+    explicit CuentaSentencias(const db::Connection& c)
+        : c_(c), enviadas_(c.statementCount()), preparadas_(c.prepareCount())
+    {
+    }
+
+    // Leaves the averages per document in state, under the same names for both benchmarks so
+    // that they can be read side by side.
+    void informar(benchmark::State& state) const
+    {
+        state.counters["sentencias/doc"] = porDocumento(c_.statementCount() - enviadas_);
+        state.counters["preparadas/doc"] = porDocumento(c_.prepareCount() - preparadas_);
+    }
+
+private:
+    // The library divides by the iterations, as it divides the rates by the time.
+    static benchmark::Counter porDocumento(qint64 total)
+    {
+        return benchmark::Counter(double(total) / kRecepciones, benchmark::Counter::kAvgIterations);
+    }
+
+    const db::Connection& c_;
+    const qint64 enviadas_;
+    const qint64 preparadas_;
+};
+
 // Times building and saving together, as the plain benchmark does, so the ratio of the two
 // compares like with like.
 void BM_GrabarRecepciones(benchmark::State& state, db::Engine m)
@@ -138,6 +169,7 @@
     // Declared outside the loop and raised before use, so the references run F-1, F-2 and onwards
     // without repeating within a run.
     int n = 0;
+    const CuentaSentencias cuenta(c);
     for (auto _ : state) {
         for (int i = 0; i < kRecepciones; ++i) {
             Recepcion r = recepcionBench(++n);
@@ -147,6 +179,7 @@
     // Failures are counted during the loop and reported after it. One is enough to turn the result
     // into an error, since a rate that includes failed saves would mean nothing.
     if (fallidos) state.SkipWithError("some receptions failed to save");
+    cuenta.informar(state);
     state.counters["recepciones/s"] = benchmark::Counter(
         double(kRecepciones) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -158,6 +191,7 @@
     // each with its item column. One saver serves the whole run, so building it is not timed.
     GrabadorDocumento g({"transacciones_inv", "tri_codigo", "transacciones_inv_detalle", "dti_item",
                          "transacciones_inv_contable", "tdc_item"});
+    const CuentaSentencias cuenta(c);
     int fallidos = 0;
     for (auto _ : state) {
         for (int i = 0; i < kRecepciones; ++i) {
@@ -166,6 +200,7 @@
         }
     }
     if (fallidos) state.SkipWithError("some documents failed to save");
+    cuenta.informar(state);
     state.counters["documentos/s"] = benchmark::Counter(
         double(kRecepciones) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
